The PulseAudio sound tests check whether a sound starts or plays, but not the reason given when it cannot be heard. An output that blames the wrong thing, or a ring that reports the wrong state to the interface, would pass. The tests should pin down the reported reason without a server, with a running one, after a stop, with an unplayable sound, and after the server is lost and replaced. They should also check what a ring tells the interface while no server runs, including across retries, and when a server appears later and goes away again.

The output contract has two halves. `start` and `play` answer a bool, and `last_failure()` says why the last attempt answered false. The present checks around `start` and `play` look only at the bool. In `WithoutAServerASoundCannotStart`, three attempts are expected to be false, and nothing asks whether the output knows that the reason is a missing server.

That reason matters because it reaches the user. The ring passes it on as "alert:sound", and the interface can then tell a missing server from a missing device or another fault. `Ring::sound_output()` keeps the last word for a page that loads later. If the output reported `Failed` where it should report `NoServer`, the present checks would still pass.

A concrete case is the address `unix:` followed by a path in a fresh folder where no socket exists. Today `out->start(wav)` gives false and the check is satisfied, whether `last_failure()` is `NoServer`, `Failed` or even `None`. With the sharper check, the same attempt must give false and then `SoundFailure::NoServer`. I check this after each of the three attempts, because `start` and `play` may record their result on different paths.

For sounds that are heard, the value to expect is `None`. I check it after the repeated `play`, after a `start` that replaces a running sound, and after the reconnect. The reconnect is the most useful of these, because the two attempts before it fail. A reason left over from them would show up there.

The stop case needs some care. `AStopCutsAPlayShort` discards the result of `played.get()` on purpose, because the stop may come before or after the sound begins. The contract says that being silenced on purpose is no failure, so `None` is correct under either outcome. This lets me add a firm check without making the test depend on timing.

After `server_.stop()` I treat the two failed attempts differently. The first `start` may meet a connection that is just breaking, so I only require that its reason is not `None`. By the following `play` the old connection is gone and a new one has to be made, so `NoServer` is the right expectation there. Demanding `NoServer` from both would probably hold, but it would rest on how quickly the loss is noticed.

An unplayable sound deserves a check on a running server. With a server and its null sink present, neither `NoServer` nor `NoDevice` is true of 64 zero bytes, so `Failed` is what remains. Without a server the order of the checks inside the output could matter, so I do not pin the reason there. Playing a short tone afterwards shows that the refusal does not linger.

For the ring I compare the payload text that the interface receives. The record writes `audible` and then `reason`, and an absent reason is written as null. So the two texts are `{"audible":false,"reason":"noServer"}` and `{"audible":true,"reason":null}`. A helper waits until the latest "alert:sound" carries the expected text, using the sink's own `wait_until`, so no fixed sleep is needed.

In `WithoutAServerTheRingKeepsRingingAndStops`, `sound_output()` must be empty before the order is tracked. After the event it must be `NoServer`, and `play_test_sound()` must answer false, since a ringing ring answers at once whether it can be heard. I read `sound_output()` before asking for the test sound, so the ring's record of the failure is complete by then.

"alert:sound" is meant to tell changes, so a ring that keeps failing for the same reason should speak once. To prove that, the test has to know that retries really happened. A small output that forwards to the PulseAudio one and counts starts does this, together with a retry pause of 10 ms. When the third start is asked for, two attempts have already failed and been reported, and the list of payloads must hold exactly one entry. Counting log lines would be weaker, because the log may have its own rule about repeats.

The remaining gap is a server that comes after the ring has begun. `PrivatePulseServer` stands in the way, because `start()` creates the folder and the socket path, so `address()` means nothing earlier. I could point `PULSE_SERVER` elsewhere in the middle of the test. However, the ring's thread may be reading the environment while it reconnects, and changing it at that moment is a data race. It is better to make the folder and socket path part of the object from construction, so the environment is set once before the ring exists.

That change has a small side effect: a second `start()` on the same object would reuse its folder instead of taking a fresh one. `ServerGoneThenBack` already uses a separate object, `again`, for its second server, so it keeps its own folder. The destructor body still stops the server before the folder member is removed. The child process would inherit a `PULSE_SERVER` naming its own socket. The existing test already spawns a server while that variable is set, so I expect this to be harmless, but it should be confirmed with the script.

With the address known early, one test can follow the whole course. The ring first tells `noServer`, then the server starts, and a later retry must tell that the sound is heard. When the server stops, the next start of the sound fails and the word must return to `noServer`, while the ring itself keeps ringing. I wait for the latest payload and do not demand an exact sequence, because a server that is still coming up might briefly give another reason.

The test of the ring on a healthy server needs the opposite check. After the test sound has played, `sound_output()` must be `None`, and any "alert:sound" sent must say that the ring is heard. I do not require that such an event exists, since a first success may not count as a change. The existing checks all stay, and the waits use the same patience as the rest of the tests.

@@ -1,11 +1,15 @@
 // The PulseAudio sound output: without a server (always), and on a private PulseAudio server
 // with a null sink (pulse_server.sh: the one scripts/setup --tests unpacked, or the machine's).
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,14 +59,58 @@
   return fut.get();
 }
 
+using desktop::SoundFailure;
+
+// What "alert:sound" tells the interface: the ring is heard, or no sound server runs.
+constexpr std::string_view kHeard = R"({"audible":true,"reason":null})";
+constexpr std::string_view kNoServer = R"({"audible":false,"reason":"noServer"})";
+
+// Waits until the latest "alert:sound" carries `payload`; false when the patience runs out.
+bool wait_for_sound_alert(const RecordingSink& sink, std::string_view payload) {
+  return sink.wait_until([&](const std::vector<Emitted>& events) {
+    const auto last =
+        std::find_if(events.rbegin(), events.rend(), [](const Emitted& e) { return e.name == "alert:sound"; });
+    return last != events.rend() && last->payload == payload;
+  });
+}
+
+// Hands each call on to the PulseAudio output and counts the starts.
+class CountingOutput final : public desktop::SoundOutput {
+ public:
+  bool start(std::span<const std::uint8_t> wav) override {
+    ++starts_;
+    return out_->start(wav);
+  }
+  void stop() override { out_->stop(); }
+  bool play(std::span<const std::uint8_t> wav) override { return out_->play(wav); }
+  SoundFailure last_failure() const override { return out_->last_failure(); }
+
+  // Waits until `times` starts were asked for; false when the patience runs out.
+  bool wait_for_starts(int times) const {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (starts_.load() < times) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<desktop::SoundOutput> out_ = desktop::make_pulse_sound_output();
+  std::atomic<int> starts_{0};
+};
+
 TEST(RingPulse, WithoutAServerASoundCannotStart) {
   const testing::TempDir dir;
   ServerEnv env("unix:" + (dir / "no-server").string());
   auto out = desktop::make_pulse_sound_output();
   const auto wav = tone_wav(100);
   EXPECT_FALSE(within_patience([&] { return out->start(wav); }));
+  EXPECT_EQ(out->last_failure(), SoundFailure::NoServer);
   EXPECT_FALSE(within_patience([&] { return out->play(wav); }));
+  EXPECT_EQ(out->last_failure(), SoundFailure::NoServer);
   EXPECT_FALSE(within_patience([&] { return out->start(wav); })) << "a second attempt fails the same way";
+  EXPECT_EQ(out->last_failure(), SoundFailure::NoServer) << "and for the same reason";
   out->stop();
 }
 
@@ -73,15 +121,33 @@
   {
     auto sink = std::make_shared<RecordingSink>();
     Ring ring(sink, std::make_shared<RingPlayer>(desktop::make_pulse_sound_output()));
+    EXPECT_FALSE(ring.sound_output().has_value()) << "nothing to tell before the first attempt";
     ring.track_order("a", true);
     ASSERT_TRUE(log.wait_for_text_starting("ring: PulseAudio could not play zakaz_rington_pauza.wav"));
     EXPECT_TRUE(ring.ringing());
+    ASSERT_TRUE(wait_for_sound_alert(*sink, kNoServer));
+    EXPECT_EQ(ring.sound_output(), SoundFailure::NoServer);
+    EXPECT_FALSE(within_patience([&] { return ring.play_test_sound(); })) << "it rings, but cannot be heard";
     within_patience([&] { ring.reset_order_alerts(); });
     // The ring's thread is joined by now. The sound output's own thread, started from it, carries
     // its name until it names itself, a moment later: only a thread of the ring that outlived its
     // stop keeps the name.
     EXPECT_TRUE(wait_for_no_thread_named("new-order-ring")) << "the ring's thread outlived its stop";
   }
+}
+
+TEST(RingPulse, WithoutAServerTheRingTellsOfItOnce) {
+  const testing::TempDir dir;
+  ServerEnv env("unix:" + (dir / "no-server").string());
+  auto out = std::make_shared<CountingOutput>();
+  auto sink = std::make_shared<RecordingSink>();
+  Ring ring(sink, std::make_shared<RingPlayer>(out, sound::ring_sound(), std::chrono::milliseconds(10)));
+  ring.track_order("a", true);
+  // The third start is asked for only after two attempts have failed and been told of.
+  ASSERT_TRUE(out->wait_for_starts(3));
+  EXPECT_EQ(sink->payloads("alert:sound"), std::vector<std::string>{std::string(kNoServer)})
+      << "a retry that fails for the same reason is no news";
+  within_patience([&] { ring.reset_order_alerts(); });
 }
 
 TEST(RingPulse, SoundsThatCannotBePlayedAreRefused) {
@@ -99,10 +165,8 @@
   enum class Start { started, missing, failed };
 
   Start start() {
-    folder_ = std::make_unique<testing::TempDir>();
-    socket_ = folder_->path() / "native";
     std::string script = test_paths::pulse_server();
-    std::string folder = folder_->path().string();
+    std::string folder = folder_.path().string();
     char* argv[] = {script.data(), folder.data(), nullptr};
     if (::posix_spawn(&pid_, script.c_str(), nullptr, nullptr, argv, environ) != 0) {
       pid_ = -1;
@@ -133,11 +197,12 @@
 
   ~PrivatePulseServer() { stop(); }
 
+  // Known before the server starts, so that a sound output can wait for it there.
   std::string address() const { return "unix:" + socket_.string(); }
 
  private:
-  std::unique_ptr<testing::TempDir> folder_;  // the server's home and socket
-  std::filesystem::path socket_;
+  const testing::TempDir folder_;  // the server's home and socket
+  const std::filesystem::path socket_ = folder_.path() / "native";
   pid_t pid_ = -1;
 };
 
@@ -163,6 +228,7 @@
   const auto wav = tone_wav(150);
   EXPECT_TRUE(within_patience([&] { return out_->play(wav); }));
   EXPECT_TRUE(within_patience([&] { return out_->play(wav); })) << "and again on the same connection";
+  EXPECT_EQ(out_->last_failure(), SoundFailure::None);
 }
 
 TEST_F(RingPulseServer, StartsTheRingSoundAndStopsIt) {
@@ -170,6 +236,7 @@
   out_->stop();
   EXPECT_TRUE(within_patience([&] { return out_->start(sound::ring_sound()); }));
   EXPECT_TRUE(within_patience([&] { return out_->start(sound::ring_sound()); })) << "a start replaces the sound";
+  EXPECT_EQ(out_->last_failure(), SoundFailure::None);
   out_->stop();
 }
 
@@ -182,6 +249,7 @@
   out_->stop();
   finish_within_patience(played, "play after stop");
   played.get();
+  EXPECT_EQ(out_->last_failure(), SoundFailure::None) << "being silenced on purpose is no failure";
   EXPECT_TRUE(within_patience([&] { return out_->play(tone_wav(50)); })) << "usable after the stop";
 }
 
@@ -189,12 +257,47 @@
   const auto wav = tone_wav(50);
   ASSERT_TRUE(within_patience([&] { return out_->play(wav); }));
   server_.stop();
+  // The first attempt may still meet the breaking connection; the next one has to connect anew.
   EXPECT_FALSE(within_patience([&] { return out_->start(wav); }));
+  EXPECT_NE(out_->last_failure(), SoundFailure::None);
   EXPECT_FALSE(within_patience([&] { return out_->play(wav); }));
+  EXPECT_EQ(out_->last_failure(), SoundFailure::NoServer);
   PrivatePulseServer again;
   ASSERT_EQ(again.start(), PrivatePulseServer::Start::started);
   ServerEnv env(again.address());
   EXPECT_TRUE(within_patience([&] { return out_->play(wav); })) << "connects afresh";
+  EXPECT_EQ(out_->last_failure(), SoundFailure::None) << "the old reason is forgotten";
+}
+
+TEST_F(RingPulseServer, ASoundThatCannotBePlayedIsNotBlamedOnTheServer) {
+  const std::vector<std::uint8_t> not_wav(64, 0);
+  EXPECT_FALSE(within_patience([&] { return out_->start(not_wav); }));
+  EXPECT_EQ(out_->last_failure(), SoundFailure::Failed);
+  EXPECT_FALSE(within_patience([&] { return out_->play(not_wav); }));
+  EXPECT_EQ(out_->last_failure(), SoundFailure::Failed);
+  EXPECT_TRUE(within_patience([&] { return out_->play(tone_wav(50)); })) << "a good sound still plays";
+  EXPECT_EQ(out_->last_failure(), SoundFailure::None);
+}
+
+TEST_F(RingPulseServer, TheRingTellsWhenAServerComesAndGoes) {
+  // The address is set once, before the ring's thread reads it, and the server comes to it later.
+  PrivatePulseServer late;
+  ServerEnv env(late.address());
+  auto sink = std::make_shared<RecordingSink>();
+  Ring ring(sink, std::make_shared<RingPlayer>(out_));
+  ring.track_order("a", true);
+  ASSERT_TRUE(wait_for_sound_alert(*sink, kNoServer));
+
+  ASSERT_EQ(late.start(), PrivatePulseServer::Start::started);
+  ASSERT_TRUE(wait_for_sound_alert(*sink, kHeard)) << "a retry finds the server";
+  EXPECT_EQ(ring.sound_output(), SoundFailure::None);
+  EXPECT_TRUE(within_patience([&] { return ring.play_test_sound(); }));
+
+  late.stop();
+  ASSERT_TRUE(wait_for_sound_alert(*sink, kNoServer)) << "the next start misses the server";
+  EXPECT_EQ(ring.sound_output(), SoundFailure::NoServer);
+  EXPECT_TRUE(ring.ringing()) << "the order still waits";
+  within_patience([&] { ring.reset_order_alerts(); });
 }
 
 TEST_F(RingPulseServer, TheRingPlaysThroughTheServer) {
@@ -206,6 +309,8 @@
     EXPECT_TRUE(within_patience([&] { return ring.play_test_sound(); }));
     within_patience([&] { ring.reset_order_alerts(); });
     EXPECT_TRUE(within_patience([&] { return ring.play_test_sound(); })) << "silent again: the test sound plays";
+    EXPECT_EQ(ring.sound_output(), SoundFailure::None);
+    for (const auto& payload : sink->payloads("alert:sound")) EXPECT_EQ(payload, kHeard);
   }
   EXPECT_EQ(log.count_starting("ring: PulseAudio could not play"), 0U);
 }
